When an event enters several pipelines, trouble with one of them costs the others their trace. A failed trace ends the publish on the spot, and a node whose id, label, engine or type is not a string makes publishing throw, although the event is already stored and broadcast. A failure to read the pipelines also leaves a stored event with no traces.

Every affected pipeline should get its trace attempt, with the first failure still answered as the error. Such a node should fall back to the usual defaults. If the pipelines cannot be read, no event should be stored or broadcast.

Publisher::publish does its work in an order that makes late failures expensive. It stores the event through topics_.publish, pushes it with bus_.publish_topic_event, and only then reads the pipelines and starts tracing. Everything that can go wrong after the first two steps goes wrong when live clients already have the event. The caller gets an error for something that mostly happened, and the monitor probably shows an event with some or all of its trajectories missing.

There are three ways to end up there. If pipelines.list() fails, publish returns the error with the event stored and no trace at all. If trace fails for one pipeline, the loop returns at once, and the pipelines after it get nothing; the comment in the loop admits as much. The third way is less obvious: hops_of reads id, label, engine and type with json::value(), which uses its default only when the key is absent. When the key is present with a null or a number, the conversion to std::string throws a type_error. Nothing in publish catches it, so it bypasses the Result return altogether.

The listing failure is solved by order alone. Choosing the affected pipelines needs only topic and pipeline_id, not the stored event, so the list can be read and filtered before topics_.publish runs. If the read fails, nothing has been stored or broadcast, and a retry by the caller does not create a second event. The PipelinesRepo in publish is a read-only view that never settles a transitional state, so reading earlier has no side effect on the pipelines.

I considered wrapping the whole publish in db_.transaction, so that a failed trace would roll the event back as well. I decide against it. The transaction helper issues BEGIN IMMEDIATE, and SQLite refuses that inside an open transaction. The repositories probably use the same helper for their own writes, so nesting them could break publishing entirely. The bus push would also have to wait until after the commit. Losing a published event because one pipeline's trace could not be written is the wrong trade anyway, since the event is the thing the publisher cares about.

For the loop, I keep going after a failure and remember the first error. Once the last pipeline has had its attempt, publish returns that error with its text unchanged. Answering success would hide a storage problem that callers are told about today. Joining several messages would change the text whenever more than one trace fails. The first error is also exactly the one that today's early return gives, so a caller that looks at the message sees no difference.

For the node members, I could catch json::exception around each trace and treat it as that pipeline's failure. Then a pipeline with one odd label would turn every publish to its topic into an error, and it would never get a trajectory. A small helper, text_or, is better: it returns the member when it is a string and the fallback otherwise. The fallbacks are the ones hops_of already has: the numbered id, then the id as label, and engine falling back to type and then to "agent". String members, including empty strings, come out as they do now, and so do absent ones.

Take topic "orders" listed by pipelines A, B and C, in that order, where B's only node is {"id": 7, "label": null, "type": "agent"}. Today the event is stored and broadcast, A is traced, and the read of id throws, so B and C have no trace and the caller gets an exception. With the new lines B's hop has nodeId "node-0", label "node-0" and engine "agent", C is traced as well, and publish returns the event, provided that recording succeeds.

Now let the same three pipelines have ordinary nodes, and let recording fail for A with some storage error. Today publish returns that error from the first pass of the loop, and B and C are never tried. With the new lines B and C are tried and can be recorded, and the caller then gets A's error. If C fails too, the answer is still A's error, because first_error is set only once.

Filtering moves into affected_pipelines, which keeps the condition as it is: a pipeline enters when pipeline_id names it or lists_topic says so, and it enters once even when both hold. The order of the list is kept. It takes the list by value and moves the selected entries out, so pipelines are not copied. Two small consequences of reading first are acceptable. A pipeline saved between the read and the store misses that event, and if both the read and the store would fail, the caller now hears about the read.

Tests should pin down the hop for a node with a numeric id and a null label, and a second pipeline on the same topic that still gets its trajectory. A test with a failing record for the first pipeline should check that the later one is traced and that the error text is unchanged. A failed pipeline read should leave neither a stored event nor a message on the bus. A pipeline that is both named and lists the topic should still get exactly one trajectory.

@@ -1,11 +1,15 @@
 /*
- * Publishes an event to a topic and records a trace for each affected pipeline. The event is
- * stored and pushed to the live bus first. Then each stored pipeline that pipeline_id names, or
- * that lists the topic, gets one trajectory whose hops carry the value through each node.
+ * Publishes an event to a topic and records a trace for each affected pipeline. The pipelines are
+ * read first: one that pipeline_id names, or that lists the topic, is affected. Then the event is
+ * stored and pushed to the live bus, and each affected pipeline gets one trajectory whose hops
+ * carry the value through each node. A trace that fails does not keep the others from being
+ * recorded.
  */
 #include "topics/publisher.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "pipelines/pipelines_repo.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The node's member as text, or the fallback when the node lacks it or holds something other than
+// a string there (json::value() would throw on that).
+std::string text_or(const json& node, const char* key, std::string fallback) {
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
 
 // The stand-in has no engine: each node passes the event on unchanged, one hop per node in the
 // pipeline's node order, which is what the monitor's timeline and inspector show.
@@ -23,12 +35,12 @@
     std::int64_t i = 0;
     for (const auto& n : pipeline.value("nodes", json::array())) {
         if (!n.is_object()) continue;
-        const auto id = n.value("id", "node-" + std::to_string(i));
+        const auto id = text_or(n, "id", "node-" + std::to_string(i));
         // Durations cycle 1, 2, 3 ms by position: four nodes take 1, 2, 3 and 1, so trace records
         // a total of 7.
         hops.push_back({{"nodeId", id},
-                        {"label", n.value("label", id)},
-                        {"engine", n.value("engine", n.value("type", std::string{"agent"}))},
+                        {"label", text_or(n, "label", id)},
+                        {"engine", text_or(n, "engine", text_or(n, "type", "agent"))},
                         {"durationMs", 1 + i % 3},
                         {"input", value},
                         {"output", value},
@@ -45,6 +57,18 @@
         if (t.is_string() && t.get<std::string>() == topic) return true;
     }
     return false;
+}
+
+// The pipelines that an event on the topic enters, in the order of `all`. A pipeline that is both
+// named and lists the topic is there only once.
+std::vector<json> affected_pipelines(json all, const std::string& topic,
+                                     const std::optional<std::string>& pipeline_id) {
+    std::vector<json> affected;
+    for (auto& p : all) {
+        const bool named = pipeline_id && p.value("id", "") == *pipeline_id;
+        if (named || lists_topic(p, topic)) affected.push_back(std::move(p));
+    }
+    return affected;
 }
 
 } // namespace
@@ -67,22 +91,26 @@
                                        const std::string& value,
                                        const std::optional<std::string>& pipeline_id,
                                        std::int64_t now_ms) {
-    auto event = topics_.publish(topic, key, value, now_ms);
-    if (!event) return std::unexpected(event.error());
-    bus_.publish_topic_event(*event);
+    // The pipelines are read before anything is stored, so a failure to read them leaves no event
+    // behind.
     // A read-only view: it never settles a transitional state (the pipelines module does that).
     store::PipelinesRepo pipelines(
         db_, [now_ms] { return now_ms; }, std::numeric_limits<std::int64_t>::max());
     auto all = pipelines.list();
     if (!all) return std::unexpected(all.error());
-    for (const auto& p : *all) {
-        // A pipeline that is both named and lists the topic is traced only once.
-        const bool named = pipeline_id && p.value("id", "") == *pipeline_id;
-        if (!named && !lists_topic(p, topic)) continue;
-        // A failed trace returns an error even though the event is already stored and broadcast,
-        // and the pipelines after it get no trace.
-        if (auto ok = trace(p, *event, now_ms); !ok) return std::unexpected(ok.error());
+    const auto affected = affected_pipelines(std::move(*all), topic, pipeline_id);
+
+    auto event = topics_.publish(topic, key, value, now_ms);
+    if (!event) return std::unexpected(event.error());
+    bus_.publish_topic_event(*event);
+
+    // A failed trace returns an error even though the event is already stored and broadcast, but
+    // only after every affected pipeline had its attempt. The first error is the answer.
+    std::optional<std::string> first_error;
+    for (const auto& p : affected) {
+        if (auto ok = trace(p, *event, now_ms); !ok && !first_error) first_error = ok.error();
     }
+    if (first_error) return std::unexpected(*first_error);
     return *event;
 }
 
